In the extended liability report, the header texts and the row cells are two separate eight-item lists, held together only by a comment saying that a column added to one must be added to the other. If someone forgets, the code still compiles and the page prints values under the wrong heading, which is serious where the headings include "Ended" and "STILL MISSING". Rework the builder so that a column's heading and its cell are stated together and cannot drift apart. The printed headings, cell texts, column order and row order must stay exactly as they are today.

The report has two outputs that must agree by position. extendedLiabilityHeaders returns a literal list of eight strings, and the loop in buildExtendedLiabilityRows constructs a ReportRow from eight expressions. Nothing in the language connects the two. Both are plain string lists, because ReportRow is an alias for QStringList, so the compiler accepts any number of entries in any order. The only safeguard is the comment above the header list, which asks the next person to change both places.

The consequence of a mistake is easy to trace. Suppose a ninth heading goes in between "Status" and "Started" and the row code is not touched. The header list then has nine texts while each row still has eight cells, so the start date prints under the new heading, the end date prints under "Started", and the missing requirements print under "Evidenced". Swapping two entries in only one list is worse, because the counts still match and nothing looks malformed. For a page about which requirements are evidenced and which are missing, that error is expensive.

The cause is that a column has no representation of its own, so I give it one. A small struct, LiabilityColumn, holds the heading and a function that produces the cell for one arrangement, and a table named liabilityColumns lists the eight columns in print order. The header function walks the table and collects the headings, and the row loop walks the same table and collects the cells. Position is then decided in one place, and adding, removing or moving a column is a change to one table entry.

I considered keeping the two lists and asserting that their lengths match. That catches a forgotten cell but not a swapped pair, and it reports the problem only when the code runs. An enumeration of column indexes would name the positions, but each heading and its cell would still be written in different functions. A helper that returns heading and cell pairs for an arrangement would keep them together, but the headings are also needed when no arrangement exists. The table has none of these drawbacks and needs no change to the public signatures.

Each cell function takes the arrangement and the date format, because the two date columns need the format and a uniform signature keeps the loop simple. The other columns leave that parameter unnamed. The lambdas capture nothing, so they convert to ordinary function pointers, and the headings are QStringView values over string literals. The table can therefore be constexpr, with no QString objects constructed at program start. The QString for each heading is created when extendedLiabilityHeaders is called.

The status cell is the only one that needs more than a single expression, so it moves into a helper, liabilityRowStatus, with its logic unchanged. An arrangement with status "scope_unanswered" and the note "  awaiting reply " gives "Scope unanswered — awaiting reply" in the present loop, and the helper gives the same text. With a note made only of spaces, the trimmed text is empty, and both versions give "Scope unanswered" without a trailing dash.

The fallback texts move into the table along with their cells. An arrangement with no startedOn, no endedOn and an empty missingRequirements gives "-", "Still current" and "Nothing missing" under "Started", "Ended" and "STILL MISSING" today, and it gives the same three texts from the table. The row loop keeps iterating over order, so the sequence of rows is not affected. An empty list of arrangements still yields no rows, while the headings remain available because they do not depend on any arrangement.

One gap remains that the type system does not close. A table entry written with a heading but no function would compile, because the missing member of an aggregate is initialised to a null pointer, and calling it would fail on the first row. That is a much louder failure than a shifted column, and any test that builds a single row reaches it. The comment at the top of the source also has to change, since it describes eight cells matching extendedLiabilityHeaders and a rule between two lists that no longer exists.

Both public functions keep their names, parameters and return types, so the extended liability screen and the register test call them as before. The test already compares the headings and builds rows from several arrangements, which probably covers most of the texts. The properties worth pinning down are that every row has as many cells as there are headings, and that one arrangement with a distinct value in each field puts each value at the index of its heading. The second check is the one that would catch a cell function attached to the wrong heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the header texts and the rows for extended liability arrangements. Rows are sorted
- * through pointers, so the caller's list keeps its order, and each is then written as eight cells
- * matching extendedLiabilityHeaders. The two cell helpers take their fallback text from the
- * caller, because an empty value means something different in each column.
+ * through pointers, so the caller's list keeps its order. Each column stands once in
+ * liabilityColumns, heading and cell together, and both public functions read that table. The date
+ * and requirement helpers take their fallback text from the table, because an empty value means
+ * something different in each column.
  */
 #include "app/services/core/reports/worker_check_liability_rows.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,15 @@
     return day && day->isValid() ? QLocale::c().toString(*day, format) : none;
 }
 
+QString liabilityRowStatus(const ExtendedLiabilityArrangement &a)
+{
+    QString status = reportfmt::humaniseEnum(a.status);
+    // The note is trimmed first, so one made only of spaces adds no trailing dash to the status.
+    if (const QString note = a.statusNote.trimmed(); !note.isEmpty())
+        status += u" — "_s + note;
+    return status;
+}
+
 QString liabilityRowKinds(const QStringList &keys, const QString &none)
 {
     if (keys.isEmpty())
@@ -36,14 +47,40 @@
     return lines.join(u'\n');
 }
 
+struct LiabilityColumn
+{
+    QStringView header;
+    QString (*cell)(const ExtendedLiabilityArrangement &a, const QString &dateFormat);
+};
+
+// The columns in print order. Every entry needs both its header and its cell.
+constexpr LiabilityColumn liabilityColumns[] = {
+    {u"Counterparty",
+     [](const auto &a, const QString &) { return reportfmt::orDash(a.counterpartyName); }},
+    {u"Role",
+     [](const auto &a, const QString &) { return reportfmt::humaniseEnum(a.counterpartyRole); }},
+    {u"Description",
+     [](const auto &a, const QString &) { return reportfmt::orDash(a.description); }},
+    {u"Status", [](const auto &a, const QString &) { return liabilityRowStatus(a); }},
+    {u"Started",
+     [](const auto &a, const QString &f) { return liabilityRowDate(a.startedOn, f, u"-"_s); }},
+    {u"Ended", [](const auto &a, const QString &f) {
+         return liabilityRowDate(a.endedOn, f, u"Still current"_s); }},
+    {u"Evidenced", [](const auto &a, const QString &) {
+         return liabilityRowKinds(a.recordedRequirements, u"Nothing recorded"_s); }},
+    {u"STILL MISSING", [](const auto &a, const QString &) {
+         return liabilityRowKinds(a.missingRequirements, u"Nothing missing"_s); }},
+};
+
 } // namespace
 
 QStringList extendedLiabilityHeaders()
 {
-    // The order here must match the cells in buildExtendedLiabilityRows; a column added to one
-    // must be added to the other.
-    return {u"Counterparty"_s, u"Role"_s,  u"Description"_s, u"Status"_s,
-            u"Started"_s,      u"Ended"_s, u"Evidenced"_s,   u"STILL MISSING"_s};
+    QStringList headers;
+    headers.reserve(std::ssize(liabilityColumns));
+    for (const LiabilityColumn &column : liabilityColumns)
+        headers << column.header.toString();
+    return headers;
 }
 
 QList<ReportRow> buildExtendedLiabilityRows(const QList<ExtendedLiabilityArrangement> &arrangements,
@@ -63,19 +100,11 @@
     QList<ReportRow> rows;
     rows.reserve(order.size());
     for (const ExtendedLiabilityArrangement *a : std::as_const(order)) {
-        QString status = reportfmt::humaniseEnum(a->status);
-        // The note is trimmed first, so one made only of spaces adds no trailing dash to the
-        // status.
-        if (const QString note = a->statusNote.trimmed(); !note.isEmpty())
-            status += u" — "_s + note;
-        rows << ReportRow{reportfmt::orDash(a->counterpartyName),
-                          reportfmt::humaniseEnum(a->counterpartyRole),
-                          reportfmt::orDash(a->description),
-                          status,
-                          liabilityRowDate(a->startedOn, dateFormat, u"-"_s),
-                          liabilityRowDate(a->endedOn, dateFormat, u"Still current"_s),
-                          liabilityRowKinds(a->recordedRequirements, u"Nothing recorded"_s),
-                          liabilityRowKinds(a->missingRequirements, u"Nothing missing"_s)};
+        ReportRow row;
+        row.reserve(std::ssize(liabilityColumns));
+        for (const LiabilityColumn &column : liabilityColumns)
+            row << column.cell(*a, dateFormat);
+        rows << row;
     }
     return rows;
 }
